When libpng or libspng rejects a file in the PNG peer benchmark, the exception says only "libpng failed" or "libspng failed". Have the exception carry the library's own reason and, for libspng, the step that failed, so a bad corpus file or library build can be diagnosed from the exception alone. libpng's error text should move into the exception instead of being printed separately to stderr.

Both decoders discard the reason for a failure at the point where they know it. `DecodeSpng` checks four libspng calls, compares each result with 0 and throws the same "libspng failed" from three places, so neither the error code nor the failing call survives. `DecodeLibpng` passes null handlers to `png_create_read_struct`, which leaves libpng's default error handler in place. That handler prints the text to stderr and jumps, and the code after `setjmp` can then only throw "libpng failed". The benchmark times several decoders over many files, so a stderr line detached from the exception is a poor clue.

For libspng, `spng_strerror` turns a code into text, so a small local `check` that takes the code and a step name is enough. It also lets me split the condition that joins `spng_set_png_buffer` and `spng_get_ihdr` with `||`, where one message covers two different failures. The calls keep their order, and the first nonzero code still stops the decode. `Closer` still frees the context when `check` throws, because it is constructed before the first check.

For libpng, I need an error function that saves the text and then calls `png_longjmp`, because an error function must not return to libpng. Throwing from it would send a C++ exception through C frames, which may not be built for unwinding, so the existing jump stays. The destination of the text matters too: a plain local changed between `setjmp` and the jump has an indeterminate value afterwards, which is why `image` and `rows` are volatile pointers. A static character array avoids that problem, and its fixed size means the handler owns nothing that the jump could leak. The array is shared, which is fine as long as decodes run one at a time; that is probably how the benchmark runs, but it is worth checking before anyone adds threads. The warning handler stays null, so libpng's warnings keep going to stderr.

Take a truncated file that makes the memory reader call `png_error` with "read past the end". At present libpng prints that text and the exception says "libpng failed"; with the handler, the exception says "libpng failed: read past the end" and libpng prints no error line. If `spng_get_ihdr` returns a nonzero code, the message goes from "libspng failed" to "libspng failed to read the header: " followed by the text for that code. A code of 0 passes through `check` silently, so successful decodes return the same sizes as before. A successful decode makes no more comparisons of result codes than before, which cannot distort the timings.

The exception type remains `std::runtime_error` and both messages keep their old opening words. Very long libpng texts are cut to fit the array, and a null message gets a placeholder. A test should feed each decoder a truncated PNG and check that the message contains more than the library's name, then decode a valid file afterwards to show that the saved text does not affect later calls.

@@ -34,10 +34,20 @@
     reader->Position += count;
 }
 
+// The text of the last libpng error; static, so that the jump out of libpng cannot lose it.
+char LibpngError[256] = "";
+
+// Keeps the text for the exception (libpng's own handler only prints it), then jumps to the
+// decoder's setjmp: an error handler must not return to libpng.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+    std::snprintf(LibpngError, sizeof(LibpngError), "%s", message != nullptr ? message : "no message");
+    png_longjmp(png, 1);
+}
+
 // libpng's low-level API, transformations matching what our bitmap holds. Only plain data
 // lives across its setjmp.
 size_t DecodeLibpng(const Bytes& file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepLibpngError, nullptr);
     png_infop info = png_create_info_struct(png);
     TMemoryReader reader{&file, 0};
     // Set after setjmp and freed by its handler, so kept in memory the jump cannot lose.
@@ -47,7 +57,7 @@
         std::free(image);
         std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed");
+        throw std::runtime_error(std::string("libpng failed: ") + LibpngError);
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -78,15 +88,20 @@
         spng_ctx* Ctx;
         ~Closer() { spng_ctx_free(Ctx); }
     } closer{ctx};
+    // libspng answers 0 or an error code; the exception names the step and the code's text.
+    const auto check = [](int code, const char* step) {
+        if (code == 0) return;
+        throw std::runtime_error(std::string("libspng failed to ") + step + ": " + spng_strerror(code));
+    };
     spng_ihdr ihdr{};
-    if (spng_set_png_buffer(ctx, file.data(), file.size()) != 0 || spng_get_ihdr(ctx, &ihdr) != 0)
-        throw std::runtime_error("libspng failed");
+    check(spng_set_png_buffer(ctx, file.data(), file.size()), "take the file");
+    check(spng_get_ihdr(ctx, &ihdr), "read the header");
     const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     size_t size = 0;
-    if (spng_decoded_image_size(ctx, format, &size) != 0) throw std::runtime_error("libspng failed");
+    check(spng_decoded_image_size(ctx, format, &size), "compute the image size");
     Buffer image = ZeroedBuffer(size);
-    if (spng_decode_image(ctx, image.get(), size, format, SPNG_DECODE_TRNS) != 0) throw std::runtime_error("libspng failed");
+    check(spng_decode_image(ctx, image.get(), size, format, SPNG_DECODE_TRNS), "decode the image");
     return size;
 }
 
